The site tree edit tests confirm a rename, a delete and a move by reading back through the same connection that made the edit. A write that never reaches the file would therefore still pass, although several windows can have one site book open, each with its own connection. Please have those three tests also confirm the result as a second window reads it. Also cover two windows working side by side: both adding folders and sites, one seeing a rename and a move made in the other, and one trying to rename or delete entries the other has already deleted.

The weakness is in where the tests look for their results. The accessor store() hands out the single connection that m_book holds, and the checks after a rename, a delete and a move all read through it. A SQLite connection sees its own uncommitted writes, so these checks cannot distinguish an edit that reached the file from one that is still pending on that connection.

That difference matters to this program. The header of the edit layer promises that every command writes the site store at once, and the header of SiteStore says that every window working on the site book holds its own connection, with several possibly open on one file. An edit that only its own window can see breaks the first promise, and a user with two windows would run into the failure directly.

Take the rename test as an example. It reads the name back from store() into stored and compares it with New. Suppose RenameEntry left a transaction open after its update. The same connection would still return New, and the present comparison would pass. A separate connection would read the old name from the file, or fail to read at all, so comparing its dump with the dump of store() would fail, which is the result I want.

The fixture already has what this needs. TempSiteBook offers openAnother(), a second connection to the same file, and StoredTree::dump accepts any SiteStore and lists every row with its place and name. I therefore put a small member function next to node() that opens another connection, dumps the store through it and lets it go. Names, parents and sort numbers are all part of that text, so one comparison covers whatever a rename, a delete or a move changes.

The function opens a new connection on each call instead of keeping one in the fixture. A connection kept from init would also see committed rows, but it would be an extra open handle during tests that have no interest in it. Opening late also comes closer to the question being asked, namely what a window opened now would find. The extra open per data row is probably cheap for a sample of this size.

openAnother() returns a pointer, which can be null. QVERIFY inside a helper that returns a string is awkward, because the macro returns from the function without a value. The helper therefore returns a short fixed text when no connection opens. That text can never equal a dump of the sample, so the calling QCOMPARE fails and its message names the cause.

In the delete test, the second dump is compared with remaining, the same expected text that the first dump has to match. Rename and move have no expected text for the whole store, so there I compare the second window's dump with the dump of store(). This is safe because the checks already in place pin the edited values on the first connection: stored must be New, and the children of destination must match expected. The new comparison then carries that result over to the file.

Reading back is only half of what two windows do, so I also want tests in which both connections stay open and take turns. The most delicate part is the choice of IDs. NextFreeId is documented to read the used IDs once and then follow its own connection's inserts and deletes until another connection commits. If that last condition were missed, a window would offer an ID that the other window has already taken.

The test for this lets the first window add a folder and a site, then the other window, then the first window again. With five folders and five sites in the sample, the expected IDs are 6, 7 and 8 in both tables. A first window that missed the other's commit would try 7 a second time. insertFolder fails when the ID is taken, so AddFolder would return nothing and QVERIFY would stop the test at that point. The order matters, because the first window must already have read its IDs before the other one commits.

That test also checks the final order. Folder 2 starts with G5 and should end as G5/1 G6/2 G7/3 G8/4, and folder 3 starts with S5 and should end as S5/1 S6/2 S7/3 S8/4. This shows that each window puts its entry after the ones the other has stored. Both targets start with a single child, so the expected text does not depend on how equal sort numbers are ordered.

The second scenario makes its changes in the other window and looks at them from here. The other window renames folder 3 to Renamed and moves US1 right after US5, which is the only child of folder 3. The tree built from store() should then show Renamed(2), with US1 under UG3 and US5 as its previous sibling. TargetFolder for US1 should give 3, and a site added there should come third, which the other window reads as S5/1 S1/2 S6/3.

The third scenario is a window that still shows entries the other one has deleted. The other window deletes UG1 with everything below it, leaving G5, G2 and S1. Renaming or deleting UG1, UG3 or US5 from here must then report failure. For a rename the header says so outright. For a delete, the row is gone and so are its contents, so nothing is left to remove. The dump is compared before and after these calls, so a refused edit that still wrote something would be caught as well.

I leave out the case in which one window edits while the other holds the write lock. BEGIN IMMEDIATE makes the second connection wait, and how long it waits before giving up is a setting I would have to check first. A test of that could be slow or depend on timing. I also avoid moving an entry onto a target that the other window has deleted, because the header does not say which MoveOutcome that should give.

The comment at the top of the test source says how results are checked, so it needs a sentence about the second connection. Nothing in the edit layer has to change for any of this. The expectations follow from its header, from the SiteStore contract and from the sample tree. The checks already in place stay as they are, and the new ones stand beside them.

@@ -6,6 +6,8 @@
  * (TargetFolder, CheckDrop, SelectionAfterDelete, EntryName, RenamedText), and then to the edit
  * that writes the store. Results are checked through StoredTree::dump for the whole store,
  * childrenOf for one folder's children with their sort numbers, or the stored records themselves.
+ * A second connection to the same file stands for another window: it shows whether an edit was
+ * really committed, and how two windows that edit the same site book get along.
  */
 #include "support/storedtree.h"
 #include "support/tempsitebook.h"
@@ -77,6 +79,13 @@
     // Only for keys present in the sample, since it dereferences nodeInfo's optional without a
     // check.
     TreeNodeInfo node(const QString &key) { return *nodeInfo(store(), key); }
+    // The whole store as a window opened now reads it from the file, so without anything that
+    // store() has written but not committed. The text for a failed open matches no dump.
+    QString dumpInAnotherWindow()
+    {
+        const std::unique_ptr<SiteStore> other = m_book->openAnother();
+        return other ? StoredTree::dump(*other) : QStringLiteral("no second connection");
+    }
 
 private slots:
     void init()
@@ -206,6 +215,8 @@
         const QString stored = NodeKey::isFolder(key) ? store().folder(NodeKey::recordId(key))->FolderName
                                                       : store().site(NodeKey::recordId(key))->SiteName;
         QCOMPARE(stored, QStringLiteral("New"));
+        // The new name is in the file, not only on the connection that wrote it.
+        QCOMPARE(dumpInAnotherWindow(), StoredTree::dump(store()));
     }
 
     void renameOrDeleteOfAMissingRowChangesNothing()
@@ -250,6 +261,7 @@
         QCOMPARE(SelectionAfterDelete(info), selectAfter);
         QVERIFY(DeleteEntry(store(), key));
         QCOMPARE(StoredTree::dump(store()), remaining);
+        QCOMPARE(dumpInAnotherWindow(), remaining);
     }
 
     void deletingAFolderWhoseRowIsGoneDeletesItsContents()
@@ -363,6 +375,8 @@
         QCOMPARE(CheckDrop(sourceInfo, targetInfo), bothFolders ? DropCheck::AskIntoOrBeside : DropCheck::Move);
         QCOMPARE(MoveEntry(store(), sourceInfo, targetInfo, into), MoveOutcome::Moved);
         QCOMPARE(StoredTree::childrenOf(store(), destination), expected);
+        // The new place and the shifted sort numbers are committed together.
+        QCOMPARE(dumpInAnotherWindow(), StoredTree::dump(store()));
         const int id = NodeKey::recordId(source);
         // The record's own parent field is checked as well, not only the sort listing.
         QCOMPARE(NodeKey::isFolder(source) ? store().folder(id)->Parent : store().site(id)->FolderID, destination);
@@ -373,6 +387,65 @@
         QCOMPARE(moved->parentKey(), destination == 0 ? QString() : NodeKey::folder(destination));
     }
 
+    void newEntriesTakeTurnsWithAnotherWindow()
+    {
+        const std::unique_ptr<SiteStore> other = m_book->openAnother();
+        QVERIFY(other);
+        // The sample uses the IDs 1 to 5 in both tables. This window adds first and last, so its
+        // last entries must get past the IDs that the other window took in between.
+        SiteStore *const windows[] = {&store(), other.get(), &store()};
+        int id = 6;
+        for (SiteStore *window : windows) {
+            const std::optional<TreeNode> folder =
+                AddFolder(*window, 2, QStringLiteral("Folder%1").arg(id));
+            QVERIFY(folder);
+            QCOMPARE(folder->key, NodeKey::folder(id));
+            const std::optional<TreeNode> site =
+                AddSite(*window, 3, QStringLiteral("Site%1").arg(id), QStringLiteral("address"));
+            QVERIFY(site);
+            QCOMPARE(site->key, NodeKey::site(id));
+            ++id;
+        }
+        // Each window put its entries after those the other had stored.
+        QCOMPARE(StoredTree::childrenOf(store(), 2), QStringLiteral("G5/1 G6/2 G7/3 G8/4"));
+        QCOMPARE(StoredTree::childrenOf(store(), 3), QStringLiteral("S5/1 S6/2 S7/3 S8/4"));
+        QCOMPARE(StoredTree::dump(*other), StoredTree::dump(store()));
+    }
+
+    void changesInAnotherWindowShowHere()
+    {
+        const std::unique_ptr<SiteStore> other = m_book->openAnother();
+        QVERIFY(other);
+        QVERIFY(RenameEntry(*other, QStringLiteral("UG3"), QStringLiteral("Renamed")));
+        QCOMPARE(MoveEntry(*other, node("US1"), node("US5"), false), MoveOutcome::Moved);
+        // The tree built here has the new name, the new count and the new place.
+        QCOMPARE(node("UG3").text, QStringLiteral("Renamed(2)"));
+        const TreeNodeInfo moved = node("US1");
+        QCOMPARE(moved.parentKey(), QStringLiteral("UG3"));
+        QCOMPARE(moved.previousSiblingKey, QStringLiteral("US5"));
+        // A site added here next to the moved one goes after it, and the other window sees that.
+        const int target = TargetFolder(moved);
+        QCOMPARE(target, 3);
+        QVERIFY(AddSite(store(), target, QStringLiteral("Next"), QStringLiteral("address")));
+        QCOMPARE(StoredTree::childrenOf(*other, 3), QStringLiteral("S5/1 S1/2 S6/3"));
+    }
+
+    void entriesDeletedInAnotherWindowCannotBeEditedHere()
+    {
+        const std::unique_ptr<SiteStore> other = m_book->openAnother();
+        QVERIFY(other);
+        QVERIFY(DeleteEntry(*other, QStringLiteral("UG1")));
+        const QString remaining = QStringLiteral("G5^2/1:B1 G2^0/2:B S1^0/1:s1");
+        QCOMPARE(StoredTree::dump(store()), remaining);
+        // This window may still show the deleted folder and what was below it. Unlike a folder
+        // that lost its row alone, UG1 has no contents left to delete.
+        for (const QString &key : {QStringLiteral("UG1"), QStringLiteral("UG3"), QStringLiteral("US5")}) {
+            QVERIFY2(!RenameEntry(store(), key, QStringLiteral("x")), qPrintable(key));
+            QVERIFY2(!DeleteEntry(store(), key), qPrintable(key));
+        }
+        QCOMPARE(StoredTree::dump(store()), remaining);
+    }
+
     void aFolderNeverGoesIntoItself()
     {
         const QString before = StoredTree::dump(store());
